The tween order tests check values that start from 0, and in the mixed test every tween also runs from 0 to 8. A new tween's record holds 0 until the tween reads its start, so a tween that never reads it passes. Two mixed tweens at the same eased progress also share a value, so one that writes the other's value passes too. The test of tweens made by callbacks and the mixed test should fail in both situations, with cubes checked on all three axes. Otherwise they do not back their claim that each tween goes on from its own start.

The comment on the mixed test says that some tweens end each frame while the rest go on, each from its own start. The code beneath it does not do that. Every cube is tweened to `{8, 0, 0}` and every float to `8.0f`, and the expected value is `8.0f * host::EvaluateEase(ease, progress)`. That formula is only right for a start of 0, so all the tweens share one start and one end.

The first consequence concerns how a tween learns its start. In the tween records, `start` is initialised to 0 for floats and to a zero vector for positions, and it is replaced when the tween begins. If that step were lost, for example because a record is moved before it has begun, the tween would still run from 0. The present expectations accept that, because 0 is also the correct start.

The second consequence concerns identity. The manager keeps the records of each kind side by side and clears ended ones away, so records probably move while others are still running. If a move mixed up the start or end of two records, the test could only notice when the two carry different numbers. Today the ease, the duration and the delay are all that distinguish one tween's expected value from another's.

Two float tweens show this with numbers. Tween 5 and tween 40 both last 0.75 s after a delay of 0.125 s, and neither index is divisible by 3, so both use the default ease. In frame 4 both have a progress of 0.5, which OutQuad turns into 0.75, so the test expects 6 from each of them. If they exchanged ends, or if neither had read its start, the result would still be 6.

I want each tween to have a start and an end that follow from its index. With a start of `1 + 0.25 * i` and an end of `20 + 0.5 * i`, tween 5 runs from 2.25 to 22.5 and is expected at 17.4375 in frame 4. Tween 40 runs from 11 to 40 and is expected at 32.75. Had tween 5 kept a start of 0, it would write 16.875 and miss the expectation by more than half a unit.

Both numbers rise with the index on purpose. If starts rose while ends fell, two tweens could cross somewhere along the way and agree by accident in one frame. When both rise, two tweens at the same eased progress differ by at least 0.25 wherever they are, since the two eases used here stay between 0 and 1. That is far above the tolerance of `1e-4f`, which therefore needs no change.

I prefer small multiples of 0.25 to random numbers. They are exact in floats, a failure can be worked out by hand, and the run is the same every time. The largest end, for index 59, is 49.5, where neighbouring floats are about 4e-6 apart, so ordinary rounding in the interpolation stays well inside the tolerance. Random starts would need a seed in the failure message and could still place two tweens close together.

Cubes need a little more, because only `LocalPosition().x` is compared today. The y and z components of a position tween could be wrong and nothing would fail. I let y mirror x with the opposite sign and keep z at the tween's start for the whole trip, then compare all three. Cube 3 in frame 2 is halfway through 0.5 s, where InCubic gives 0.125. The present test expects x to be 1, while the new one expects x at 4.21875, y at -4.21875 and z at 1.75. A z of 0, which is what a start that was never read would produce at the outset, no longer passes.

The test of tweens made by callbacks has the same blind spot. `value` starts at 0 and the transform is never moved, so the checks after the first frame compare against 0 and the next ones expect 1 for both. I start the value at 2 and the position at 1. After their first 0.125 s the value is a quarter of the way to 4, which is 2.5, and the position is halfway to 2, which is 1.5. Tweens that still held a start of 0 would write 1 in both places, which is exactly what the present checks ask for.

That test also runs three frames at once after those checks, although its comment says that the sequence ends in the first of them. Stopping after that frame pins the claim down: the journal holds "made" and "sequence", the position has reached 2, and the value is at 3. The last of these matters most, because it shows the float tween still counting from its own start in the very frame where its neighbour ends. Two more frames then bring the test to the same final checks as before.

Delays need no special case. While a delay runs, the progress clamps to 0, so the expected value is the tween's own start instead of a shared 0. This even sharpens the check, because a delayed tween that writes too early, or writes a 0, now shows. The comment beside the clamp calls 0 the start value, which would be misleading once starts differ, so it has to say that a progress of 0 leaves the tween at its start.

There is one limit to accept. A tween that lasts a single frame jumps to its end in its first step, so no checked value depends on the start it read. It still helps the test, because its ending is what makes the others move, and its own end is now distinct. The remaining tweens last at least two frames and are seen partway, where both the start and the end weigh in the result.

No check is lost in any of this. The tolerance and the comparison of `IsActive()` with `progress < 1.0f` stay as they are, and the expectations change only because the inputs do. The manager documents that a tween reads its start when its delay has passed and gets no time in the frame it is made in. Setting the value or the position before the tween is made is therefore enough, and the new numbers follow from the behaviour that the tests already rely on.

@@ -14,6 +14,15 @@
 using tweens_test::MakeJournal;
 using tweens_test::Note;
 using tweens_test::TweenFixture;
+
+// The mixed test gives each tween its own start and its own end. No start is 0, because a tween's
+// record holds 0 until the tween reads its start, and one that never read it would go unnoticed.
+// Starts and ends both grow with the tween's number, so two tweens at the same eased progress are
+// at least 0.25 apart, far more than the tolerance of the check. Floats hold these steps exactly.
+constexpr float StartOf(int i) { return 1.0f + 0.25f * static_cast<float>(i); }
+constexpr float EndOf(int i) { return 20.0f + 0.5f * static_cast<float>(i); }
+// Where tween `i` is at an eased progress between 0 and 1.
+constexpr float ValueAt(int i, float eased) { return StartOf(i) + (EndOf(i) - StartOf(i)) * eased; }
 
 class TweenOrderTest : public TweenFixture {};
 
@@ -49,7 +58,12 @@
 TEST_F(TweenOrderTest, TweensMadeByCallbacksDuringAFrameStartInTheNext) {
     auto journal = MakeJournal();
     host::Transform& t = MakeTransform();
-    float value = 0.0f;
+    // Neither starts at 0, which is what a new tween's record holds before it reads its start: a
+    // tween that never read it must not pass the checks below.
+    constexpr float kValueStart = 2.0f;
+    constexpr float kPositionStart = 1.0f;
+    float value = kValueStart;
+    t.SetLocalPosition({kPositionStart, 0.0f, 0.0f});
     host::TweenHandle later;
     host::TweenHandle doomed;
     // A zero-length tween ends in the first frame, so this callback runs while the manager is
@@ -70,17 +84,23 @@
     doomed = tweens_.TweenLocalScale(t, {3, 3, 3}, 10.0f);
     Frames(1);
     EXPECT_THAT(*journal, ElementsAre("made"));
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    EXPECT_EQ(value, kValueStart);
+    EXPECT_EQ(t.LocalPosition().x, kPositionStart);
     EXPECT_TRUE(doomed.WasKilled());
-    // Both new tweens now get their first 0.125 s: 4 * 0.125 / 0.5 = 1 for the value and 2 * 0.125
-    // / 0.25 = 1 for the position.
+    // Both new tweens now get their first 0.125 s. The value is a quarter of the way, at
+    // 2 + (4 - 2) * 0.25 = 2.5, and the position halfway, at 1 + (2 - 1) * 0.5 = 1.5. From a
+    // start of 0 both would be at 1.
     Frames(1);
-    EXPECT_FLOAT_EQ(value, 1.0f);
-    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
-    // The sequence ends in the first of these frames, after 0.25 s, and the float tween in the
-    // last, after 0.5 s.
-    Frames(3);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.5f);
+    // The sequence ends in this frame, after 0.25 s. The float tween is halfway and still counts
+    // from its own start: 2 + (4 - 2) * 0.5 = 3.
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("made", "sequence"));
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    // The float tween ends in the second of these frames, after 0.5 s.
+    Frames(2);
     EXPECT_THAT(*journal, ElementsAre("made", "sequence", "later"));
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(t.LocalScale(), host::Vec3(1, 1, 1));  // the killed tween never wrote
@@ -88,7 +108,8 @@
 
 TEST_F(TweenOrderTest, RunningTweensKeepTheirValuesWhileOthersEndAroundThem) {
     // Tweens of mixed kinds and lengths: each frame some end (and are
-    // cleared away) while the rest go on, each from its own start.
+    // cleared away) while the rest go on, each from its own start to its own
+    // end, so that one tween's value never passes for another's.
     constexpr int kCount = 60;
     // Sized once and never grown, because the getters and setters below keep raw pointers to its
     // elements and a reallocation would leave them dangling.
@@ -100,14 +121,19 @@
         // in frame 8, so ten frames see all of them out.
         const float seconds = 0.125f * static_cast<float>(1 + i % 7);
         if (i % 3 == 0) {
+            // y mirrors x, and z has the same value at both ends, so it must hold still.
+            const host::Vec3 start(StartOf(i), -StartOf(i), StartOf(i));
+            const host::Vec3 end(EndOf(i), -EndOf(i), StartOf(i));
             cubes.push_back(&MakeTransform("cube"));
-            tweens.push_back(tweens_.TweenLocalPosition(*cubes.back(), {8, 0, 0}, seconds).SetEase(host::Ease::InCubic));
+            cubes.back()->SetLocalPosition(start);
+            tweens.push_back(tweens_.TweenLocalPosition(*cubes.back(), end, seconds).SetEase(host::Ease::InCubic));
         } else {
             // The null entry keeps the index equal to the tween's number and tells the check below
             // to read the float instead of a transform.
             cubes.push_back(nullptr);
             float* v = &values[static_cast<std::size_t>(i)];
-            tweens.push_back(tweens_.TweenFloat([v] { return *v; }, [v](float x) { *v = x; }, 8.0f, seconds));
+            *v = StartOf(i);
+            tweens.push_back(tweens_.TweenFloat([v] { return *v; }, [v](float x) { *v = x; }, EndOf(i), seconds));
         }
         if (i % 5 == 0) tweens.back().SetDelay(0.125f);
     }
@@ -118,13 +144,20 @@
             const float seconds = 0.125f * static_cast<float>(1 + i % 7);
             const float delay = i % 5 == 0 ? 0.125f : 0.0f;
             // For i = 5 in frame 4 this is (0.5 - 0.125) / 0.75 = 0.5. While a delay still runs
-            // the result is negative and clamps to 0, the start value.
+            // the result is negative and clamps to 0, which leaves the tween at its own start.
             const float progress = std::clamp((0.125f * static_cast<float>(frame) - delay) / seconds, 0.0f, 1.0f);
             const host::Ease ease = i % 3 == 0 ? host::Ease::InCubic : host::TweenManager::kDefaultEase;
-            const float expected = 8.0f * host::EvaluateEase(ease, progress);
-            const float actual = cubes[static_cast<std::size_t>(i)] ? cubes[static_cast<std::size_t>(i)]->LocalPosition().x
-                                                                    : values[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(actual, expected, 1e-4f);
+            // For i = 5 in frame 4 the eased progress is 0.75, so the value is
+            // 2.25 + (22.5 - 2.25) * 0.75 = 17.4375.
+            const float expected = ValueAt(i, host::EvaluateEase(ease, progress));
+            if (const host::Transform* cube = cubes[static_cast<std::size_t>(i)]) {
+                const host::Vec3 position = cube->LocalPosition();
+                EXPECT_NEAR(position.x, expected, 1e-4f);
+                EXPECT_NEAR(position.y, -expected, 1e-4f);
+                EXPECT_NEAR(position.z, StartOf(i), 1e-4f);
+            } else {
+                EXPECT_NEAR(values[static_cast<std::size_t>(i)], expected, 1e-4f);
+            }
             // Times are multiples of 0.125, which floats hold exactly, so progress reaches 1
             // precisely in the frame where the tween ends and the comparison needs no tolerance.
             EXPECT_EQ(tweens[static_cast<std::size_t>(i)].IsActive(), progress < 1.0f);
